The print preview offers only four fixed zoom choices in its list, although the engine takes any percentage from 10 to 400. Holding Ctrl and turning the mouse wheel over the page should zoom in and out gradually, staying within those limits, and the new percentage should appear beside the pointer. The zoom list's tool tip should also tell the percentage in force and mention the Ctrl and wheel gesture, because the list has no entry for a percentage. Turning the wheel without Ctrl, and the existing keyboard shortcuts, must behave as they do today.

The zoom list is filled with four entries: "Página Inteira", "Duas Páginas", "Red. Várias Pags." and "Tamanho Real". Each of them stands for a zoom mode, and none lets the user ask for something slightly larger or smaller than what is on screen. The engine is more capable than that: its setZoom takes a percentage from 10 to 400 and switches to percentage mode. What is missing is a way for the user to reach that range.

The event filter is the natural place for a new gesture. It is installed on the whole application, and today its first test looks for QEvent::KeyPress only. A wheel event therefore falls through to the base class and then reaches the page view, where holding Ctrl probably just scrolls faster. No filter has to be installed and no member has to be declared, which matters because the class declaration stays as it is.

I considered adding percentages to cmbZoom instead. The comment in buildZoom says that the order of the items must match kZoomModes and indexOfZoomMode, so extra items would disturb a mapping that other code and tests rely on. I also considered new keyboard shortcuts, but the documented key contract of the window says that every character key other than the known ones is dropped. The wheel touches neither rule.

The amount of zoom should be a factor rather than a fixed number of points, because ten points are a huge jump at 10% and hardly visible at 400%. I take 1.1 per notch, and a notch is 120 units of angleDelta. At 100, a turn of +120 gives 110, and a turn of -120 from there gives 100 again. Under the present lines the same two turns leave the zoom at 100, because nothing in the filter reacts to them.

Touchpads and fine wheels send deltas much smaller than 120, so zoomAfterWheel raises the factor to the fraction of a notch. Rounding to a whole percent could then swallow the movement: at 20 with a delta of 8, the exact result is about 20.13, which rounds back to 20. When the rounded value equals the old one, I move it by one percent in the direction of the turn, so this example gives 21. The alternative is to accumulate deltas until they make a full notch, but that needs state kept between events, and it makes a touchpad feel jerky.

The limits need care because setZoom fails with an Error for a value it does not accept, and an exception should not leave an event filter. The exact value is clamped to 10..400 before rounding, which also keeps an enormous delta from overflowing an int, and the result is clamped again after the one-percent step. At 390, a turn of +120 would be 429 and becomes 400. At 10, a turn of -120 first gives 10, then 9 through the minimum step, and ends at 10.

When the result equals the zoom already in force, I do not call setZoom at all. Calling it would turn a fitted mode into percentage mode although nothing changes on screen, and the list would then move for no reason. The percentage is still shown beside the pointer, so the user understands that the limit has been reached.

A wheel event that the filter takes must also be accepted. Qt offers a wheel event that is left unaccepted to the parent widget in turn, even when a filter has returned true for it. The parent of the viewport is the scroll area, whose own wheel handling could then scroll the page as well as zoom it. Calling accept() before returning true ends the event there.

I restrict the gesture to the view's viewport, so the scroll bars keep whatever they do with Ctrl held. The modifiers must be exactly Ctrl, and a turn with no vertical delta is passed on, which leaves sideways scrolling alone. The key press branch below stays untouched, so the shortcuts go through the same test as before.

The user also needs to see the result. As I know the program, any mode other than whole page, two pages and reduced pages selects "Tamanho Real" in the list, so a zoom of 110 would look like actual size. A short QToolTip beside the pointer gives the percentage at the moment of turning. For later, cmbZoom gets a tool tip with the same text and a hint about the gesture, in the way the toolbar's tool tips name their shortcuts.

I write that tool tip when Qt is about to show it, that is, when a QEvent::ToolTip reaches cmbZoom, rather than when the engine announces a zoom change. In a fitted mode the percentage probably follows the window's size, and I would have to check whether each resize is announced. Reading the engine's zoom on demand avoids that question, since the text is set just before the combo box handles the event and shows it.

A test should send a Ctrl wheel event of +120 to the viewport with the zoom at 100 and expect 110 with percentage mode, and then check that the event was accepted. It should pin both limits, including that a fitted mode survives a turn that changes nothing, and a small delta at a low percentage. A plain wheel turn must leave zoom and mode alone. Finally, a tool tip event sent to cmbZoom should leave a text there that contains the current percentage.

@@ -3,7 +3,8 @@
  * toolbar has twelve actions: the even ones are buttons sent to ToolBar_ButtonClick and the odd
  * ones are separators. The zoom list and the engine's zoom mode follow each other both ways, with
  * m_syncing and m_ready keeping index changes made in code from going back to the engine. An
- * application-wide event filter passes key presses in this window to previewKey for the shortcuts.
+ * application-wide event filter passes key presses in this window to previewKey for the shortcuts,
+ * and turns Ctrl + mouse wheel over the page into a percentage zoom.
  * An accepted close or done() releases the find window, the item log, the printer and the engine's
  * document.
  */
@@ -32,7 +33,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QToolBar>
+#include <QToolTip>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 
 namespace zp {
 
@@ -57,6 +61,11 @@
 
 // The side in pixels of every picture, also used as the toolbar's icon size.
 constexpr int kPictureSize = 24;
+
+// The zoom percents the engine takes, and the factor one notch of the mouse wheel zooms by.
+constexpr int kMinZoom = 10;
+constexpr int kMaxZoom = 400;
+constexpr double kZoomPerNotch = 1.1;
 
 // Draws on the 24-pixel canvas a paper sheet on top, a grey body, an output sheet below and a
 // green dot.
@@ -140,6 +149,39 @@
     return QIcon(pixmap);
 }
 
+// The percent that a turn of the wheel by delta gives (120 a notch, positive enlarges): 100 and one
+// notch give 110. A turn moves by at least one percent inside the limits, so the small deltas of a
+// touchpad are not lost in the rounding.
+int zoomAfterWheel(int percent, int delta) {
+    const double notches = double(delta) / int(QWheelEvent::DefaultDeltasPerStep);
+    const double exact = percent * std::pow(kZoomPerNotch, notches);
+    // Limited before the rounding too, so that a huge delta cannot overflow the int.
+    int turned = qRound(std::clamp(exact, double(kMinZoom), double(kMaxZoom)));
+    if (turned == percent)
+        turned += delta > 0 ? 1 : -1;
+    return std::clamp(turned, kMinZoom, kMaxZoom);
+}
+
+QString zoomText(int percent) { return QStringLiteral("Zoom: %1%").arg(percent); }
+
+// Zooms by a vertical turn of the wheel with Ctrl alone held, and shows the percent beside the
+// pointer. False, with nothing done, for any other turn.
+bool zoomByWheel(printing::PrintEngine &engine, QWheelEvent *wheel, QWidget *page) {
+    const int delta = wheel->angleDelta().y();
+    if (wheel->modifiers() != Qt::ControlModifier || delta == 0)
+        return false;
+    const int before = engine.zoom();
+    const int after = zoomAfterWheel(before, delta);
+    // At a limit the engine is left alone, so a fitted zoom mode does not become a percentage
+    // without any change on the screen.
+    if (after != before)
+        engine.setZoom(after);
+    QToolTip::showText(wheel->globalPosition().toPoint(), zoomText(after), page);
+    // Qt offers a wheel event that is not accepted to the parent widget as well.
+    wheel->accept();
+    return true;
+}
+
 // Prints through the engine; a failure is shown, not passed on to the event loop.
 void printShowingFailure(printing::PrintEngine &engine, bool showOptions, QWidget *window) {
     // Error gives its own description and other standard exceptions give what() in the local 8-bit
@@ -174,8 +216,8 @@
     resize(ui::twipsToPixelsX(8790, this), ui::twipsToPixelsY(6105, this));
     layoutControls();
 
-    // Installed on the whole application, so a key pressed in any of this window's controls
-    // reaches eventFilter; the destructor removes it.
+    // Installed on the whole application, so a key pressed in any of this window's controls and
+    // the wheel turned over the page reach eventFilter; the destructor removes it.
     if (QCoreApplication::instance())
         QCoreApplication::instance()->installEventFilter(this);
     // From here the engine's notifications, such as zoomChanged, reach this dialog; the destructor
@@ -241,6 +283,8 @@
     ui::placeTwips(fraZoom, 6360, 0, 2055, 590);
     cmbZoom = new QComboBox(fraZoom);
     cmbZoom->setObjectName(QStringLiteral("cmbZoom"));
+    // The list has no item for a percentage; its tool tip tells the percent, and eventFilter
+    // writes it each time it is about to be shown.
     // The order must match kZoomModes and indexOfZoomMode.
     cmbZoom->addItems({QStringLiteral("Página Inteira"), QStringLiteral("Duas Páginas"),
                        QStringLiteral("Red. Várias Pags."), QStringLiteral("Tamanho Real")});
@@ -415,6 +459,13 @@
 }
 
 bool ZVSPrint::eventFilter(QObject *watched, QEvent *e) {
+    // Only over the page itself: the view's scroll bars keep their own use of Ctrl + wheel.
+    if (e->type() == QEvent::Wheel && watched == m_view->viewport() &&
+        zoomByWheel(m_engine, static_cast<QWheelEvent *>(e), m_view->viewport()))
+        return true;
+    // The event goes on to the list, which then shows the text written here.
+    if (e->type() == QEvent::ToolTip && watched == cmbZoom)
+        cmbZoom->setToolTip(zoomText(m_engine.zoom()) + QStringLiteral(" (Ctrl + roda do rato)"));
     if (e->type() == QEvent::KeyPress) {
         // Returning previewKey's result consumes the key before the control gets it whenever that
         // result is true.
